The tests for the UI error log leave parts of the callback's contract unpinned. The callback may be called from any thread, one call at a time, yet no test here starts a thread to emit messages. Installing again should replace the callback, but no check tells the old one from the new. The uninstall test emits only a plain warning, which is not logged anyway, so it would pass even if the callback stayed in place. Cover these three behaviours, so that a regression in threading, replacement or removal fails a test. Keep the existing checks.

The declaration of `toolkit_errors::install` makes two promises about the callback: it may be called from any thread that emits a message, with the calls serialised, and installing again replaces it. `uninstall` promises to put the previous message handler back. The fixture passes in a callback that does nothing but append to `logged`. That is enough to count lines on one thread, but it cannot notice two calls that run at once.

The weakest of the present checks is the one after uninstalling. `uninstallRestoresTheConsole` calls `qWarning("after")`, then expects `logged` to be empty and `g_console` to hold "after". A bare `qWarning` carries Qt's default category, and its text says nothing of QML, so it only prints whether the callback is installed or not. If `uninstall` did nothing at all, `logged` would still be empty and "after" would still be printed once. The test would pass in both worlds.

The remedy is to emit a UI error after uninstalling as well. A `QMessageLogger` with the category "qml" and the text "after, from the UI" counts as a UI error, so a callback left in place would append the fixed line and break the `logged.isEmpty()` check. I keep the plain warning beside it, so the console comparison grows from one entry to two, in the order in which they are emitted. Nothing the test demands today is dropped.

Replacement needs a way to tell the callbacks apart. If both appended the same line to `logged`, one entry could have come from either of them. I therefore give the second callback a prefix: it writes "new: " followed by the line. One "qml" warning must then leave exactly one entry, and that entry must carry the prefix. If the first callback were still active, the entry would lack the prefix; if both ran, there would be two entries.

The same test can check that one `uninstall` is enough after two calls of `install`. A handler that took itself for the previous one on the second `install` would be a plausible mistake, and it would show up here. After `uninstall`, a second "qml" warning must reach `g_console` without adding to `logged`. The console then holds "replaced" and "uninstalled", and `logged` still has its single prefixed entry.

For the threading promise, the fixture itself has to be safe first. `captureConsole` appends to `g_console` without any lock, and Qt calls a message handler on whichever thread emits. The header promises serialised calls for the callback, but it says nothing of the sort about the handler underneath. Two threads could therefore append to the same `QStringList` at once, which would be a data race in the test rather than in the program. A mutex held during the append removes it. The checks themselves can read `g_console` without the lock, because they run after every worker has been waited for.

`logged` must not get a mutex in the same way. A lock there would hide the very fault the test looks for, since overlapping calls would quietly queue up. Instead, the fixture's callback sets an atomic flag on entry and clears it on exit. A call that finds the flag already set records the overlap and returns without touching the list. A failure is then reported through a clear check, and the list is not corrupted along the way. The record of an overlap is reset in `init()`, because one test object serves all the rows.

Counting lines alone would be a weaker substitute for this. Unsynchronised appends may well produce the right count most of the time, so such a test would pass or fail by luck. The flag looks at the overlap directly. It still depends on the scheduler to bring two calls together, so it cannot prove the absence of an overlap, but it never reports one that did not happen.

The threaded test has three rows. One worker with the category "qml" checks the basic case of an error raised off the main thread. Four workers with "qml" add contention. Four workers with "qt.network.ssl" check that messages from elsewhere in Qt still only print when they arrive from several threads. Each worker emits 50 warnings, so the second row expects 200 copies of the fixed line and 200 console messages, while the third expects an empty `logged` and again 200 console messages.

The order needs care. Messages from different threads may interleave in any way, so comparing `g_console` with a fixed sequence would be wrong. I give every message a distinct text such as "thread 2 message 7", then sort both the captured and the expected list before comparing them. This still catches a lost, doubled or altered message. The log lines are all identical, so their order does not matter, and the whole list can be compared with the expected number of copies.

I create the workers with `QThread::create`, because Qt is already the library in use here and it offers `start` and `wait` directly. All workers are built before the first one starts, which gives them a better chance of running together. They read `category` by reference, which is safe because the test waits for every thread before it leaves the scope, and no check that could return early stands before those waits.

No program code has to change for any of this. The expectations come from the contract in the header: UI errors write the one line, everything prints, calls are serialised, a new callback replaces the old one, and uninstalling restores the handler. I still have to check that the new tests pass where the suite is built. If the threaded rows fail there, the place to look is probably the locking around the callback rather than the expected numbers.

@@ -2,18 +2,27 @@
 // rest of Qt's messages only print.
 #include "core/toolkit_errors.h"
 
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Stands in for the console. It is at namespace scope because a Qt message handler is a plain
 // function pointer and cannot capture the test object.
 QStringList g_console;
+// Qt calls the handler on whichever thread emits, so two appends could otherwise meet.
+QMutex g_consoleMutex;
 
 void captureConsole(QtMsgType, const QMessageLogContext&, const QString& message)
 {
+    const QMutexLocker locker(&g_consoleMutex);
     g_console << message;
 }
 
@@ -24,8 +33,22 @@
 class TestToolkitErrors : public QObject {
     Q_OBJECT
     QStringList logged;
+    // Set while record() runs; a call that finds it set has overlapped another one.
+    std::atomic_bool recording{false};
+    std::atomic_bool overlapped{false};
     // The handler in force before the test, kept so that cleanup() can put it back.
     QtMessageHandler testlibHandler = nullptr;
+
+    // No lock on purpose: the calls are promised to be serialised, and a lock would hide a breach.
+    void record(const QString& line)
+    {
+        if (recording.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        logged << line;
+        recording = false;
+    }
 
 private slots:
     void init()
@@ -36,7 +59,8 @@
         // down to it. In the other order it would replace the handler under test, and `logged`
         // would stay empty.
         testlibHandler = qInstallMessageHandler(captureConsole);
-        toolkit_errors::install([this](const QString& line) { logged << line; });
+        overlapped = false;
+        toolkit_errors::install([this](const QString& line) { record(line); });
     }
     void cleanup()
     {
@@ -150,6 +174,44 @@
         QVERIFY2(g_console.join('\n').contains(printed, Qt::CaseInsensitive), qPrintable(g_console.join('\n')));
     }
 
+    // Any thread may emit; the callback still gets one call at a time, and no message is lost.
+    void messagesFromOtherThreads_data()
+    {
+        QTest::addColumn<int>("threadCount");
+        QTest::addColumn<QByteArray>("category");
+        QTest::addColumn<bool>("logs");
+        QTest::newRow("one thread") << 1 << QByteArray("qml") << true;
+        QTest::newRow("several threads") << 4 << QByteArray("qml") << true;
+        QTest::newRow("several threads, not the UI") << 4 << QByteArray("qt.network.ssl") << false;
+    }
+    void messagesFromOtherThreads()
+    {
+        QFETCH(int, threadCount);
+        QFETCH(QByteArray, category);
+        QFETCH(bool, logs);
+        static constexpr int perThread = 50;
+        QStringList printed;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            for (int i = 0; i < perThread; ++i)
+                printed << QStringLiteral("thread %1 message %2").arg(t).arg(i);
+            threads.emplace_back(QThread::create([t, &category] {
+                for (int i = 0; i < perThread; ++i)
+                    QMessageLogger(nullptr, 0, nullptr, category.constData()).warning("thread %d message %d", t, i);
+            }));
+        }
+        for (const auto& thread : threads)
+            thread->start();
+        for (const auto& thread : threads)
+            thread->wait();
+        QVERIFY2(!overlapped, "two calls of the callback ran at once");
+        QCOMPARE(logged, QStringList(logs ? printed.size() : 0, QString::fromUtf8(toolkit_errors::kLogLine)));
+        // The threads interleave freely, so only the set of messages is fixed, not their order.
+        g_console.sort();
+        printed.sort();
+        QCOMPARE(g_console, printed);
+    }
+
     void aWarningWhileLoggingIsOnlyPrinted()
     {
         // Replaces the callback from init(). Qt does not re-enter an installed handler on the same
@@ -164,13 +226,29 @@
         QCOMPARE(g_console, QStringList{"first"});
     }
 
+    void installingAgainReplacesTheCallback()
+    {
+        // The prefix tells this callback from the one of init(), which writes to the same list.
+        toolkit_errors::install([this](const QString& line) { logged << QStringLiteral("new: %1").arg(line); });
+        QMessageLogger(nullptr, 0, nullptr, "qml").warning("replaced");
+        const QStringList expected{QStringLiteral("new: %1").arg(QString::fromUtf8(toolkit_errors::kLogLine))};
+        QCOMPARE(logged, expected);
+        // One uninstall is enough after two installs.
+        toolkit_errors::uninstall();
+        QMessageLogger(nullptr, 0, nullptr, "qml").warning("uninstalled");
+        QCOMPARE(logged, expected);
+        QCOMPARE(g_console, (QStringList{"replaced", "uninstalled"}));
+    }
+
     void uninstallRestoresTheConsole()
     {
         // cleanup() calls this again, so a second uninstall must do no harm.
         toolkit_errors::uninstall();
         qWarning("after");
+        // The plain warning is not logged in any case; only a UI error shows the callback is gone.
+        QMessageLogger(nullptr, 0, nullptr, "qml").warning("after, from the UI");
         QVERIFY(logged.isEmpty());
-        QCOMPARE(g_console, QStringList{"after"});
+        QCOMPARE(g_console, (QStringList{"after", "after, from the UI"}));
     }
 };
 
